LOG_LEVEL in the configuration only understands numbers, while the log file labels its records ERROR, WARN, INFO and TRACE. Someone who sets it to warn or trace silently gets level 3. Accept those four names too, in any letter case, and keep numeric values working as they do.

ReadConfiguredLevel takes the LOG_LEVEL text and hands it straight to strtoul. If no digits are consumed, or anything follows them, or the value is above 1000, it returns kDefaultMinLevel. A word therefore always ends in the default, without any sign that it was not understood. That is awkward because LevelName gives records word labels, so a person who has just read the log has good reason to write the same word in the configuration. With LOG_LEVEL=trace they get 3 and no trace records, and with LOG_LEVEL=error they get more than they asked for.

I want the accepted names to be exactly the ones the log prints, so I derive them from LevelName instead of keeping a second table that could drift from it. A small helper, LevelFromName, tries levels 1 to 4 and compares the configured word with each label. Some labels are padded with a trailing space, as "WARN " is, so the comparison uses the label only up to its first space. I start at 1 because 0 shares the ERROR label, and level 1 is the one the suite uses for errors. Lower-case letters are raised by plain ASCII arithmetic, which keeps the result independent of the locale.

The name lookup runs before strtoul and falls through when nothing matches. For "warn", strtoul consumes nothing today and the result is 3; with the lookup it is 2. For "2", no label matches, strtoul reads it as before, and the result is still 2. A word that is not a label, such as "warning", still gives 3, since I do not want to guess at abbreviations or synonyms. Blanks around the value need no care here, because GlobalConfig trims them.

A test should pin down the four names with their levels 1 to 4, at least one of them in lower or mixed case. It should also check that a number and an unknown word give what they give now. GetMinLogLevel probably keeps the first level it reads for the whole process, so such a test may need a fresh process for each value; that still has to be checked.

@@ -62,6 +62,23 @@
     case 3: return "INFO ";
     default: return "TRACE";
   }
+}
+
+// Stores in `level` the level whose records LevelName labels `name`, in any
+// letter case: ERROR, WARN, INFO and TRACE are 1 to 4. False for other text.
+bool LevelFromName(std::string name, unsigned& level) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (unsigned candidate = 1; candidate <= 4; ++candidate) {
+    const std::string label = LevelName(candidate);
+    // Short labels are padded with a space that is no part of the name.
+    if (name == label.substr(0, label.find(' '))) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes each record to the log file in one append as it is made: nothing
@@ -147,6 +164,8 @@
 unsigned ReadConfiguredLevel() {
   std::string text;
   if (GlobalConfig::GetConfigItem("LOG_LEVEL", text) != GlobalConfig::kOk) return kDefaultMinLevel;
+  unsigned named = 0;
+  if (LevelFromName(text, named)) return named;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || value > 1000) return kDefaultMinLevel;
